The failure tests check what each failure answers through EVqException, but not what a handler written for EVqServerBusy gets. That handler is meant to serve the transport, SOAP and the service alike, and it reads the wait through GetRetryAfter, not RetryAfter. Please have the tests pin down which failures reach such a handler, that it sees the same failure with the same wait, and that a busy second save of a meeting reaches it through its cause. Also cover a SOAP fault with status 429. If this breaks, applications stop backing off from a busy server.

The loop in EveryClassAnswersAsItsTableSays asks each instance for HTTPStatus, ResponseCode, RetryAfter, MayHaveHappened and SessionUsable, and then compares the free VqResponseCode. All of that goes through EVqException. A busy server has a second face, EVqServerBusy, which has its own GetRetryAfter and a Failure() that leads back to the exception. The loop never looks at that face, so a handler that catches EVqServerBusy relies on values that these checks do not compare.

The gap matters most for EVqSOAPServerBusy. Its RetryAfter is inherited from EVqSOAPFault and reads the back-off of the fault, while GetRetryAfter reads a separate number that the constructor hands to EVqServerBusy. The other two busy classes compute RetryAfter from GetRetryAfter, so their two answers agree by construction. For the SOAP class they agree only as long as the constructor passes the right value.

Take a SOAP fault with a back-off of 1200 and status 429. Under the present loop RetryAfter must be 1200ms, and that would still hold if the EVqServerBusy part had been built with 0. A handler that waits for GetRetryAfter would then not wait at all, and the loop would stay green. With the new check, 1200ms is compared with the 1200 of GetRetryAfter as well, so a 0 there fails. The same instance also gives the rows a fault with status 429, next to the present ones with 500 and 503. I give it the fault code soap:Client and no response code, so its expected code is empty and the other answers stay at their defaults.

Inside the loop I use dynamic_cast, because the instances are held as pointers to the const base. Throwing *one.Failure would copy only the EVqException part, and no handler for EVqServerBusy could ever match. A cast to EVqServerBusy finds the other base of the same object, and comparing the address of Failure() with the stored pointer shows that the handler is led back to that very exception. Instances that are not EVqServerBusy skip these two checks.

Skipping has a weakness: if a class lost its EVqServerBusy base, the loop would quietly check less. A separate test therefore collects the class names for which the cast succeeds and compares them with EEWSServerBusy, EVqHTTPServerBusy and EVqSOAPServerBusy. A flag in each row could say the same, but it would touch every busy row and the function that adds them for something that depends on the class alone. A set of three names is shorter and also fails when an unexpected class joins.

The cast is still not a catch clause, so I also want real throws. A small helper rethrows an exception_ptr and returns the number that the handler reads, or an empty optional when the failure goes past it. The optional is needed because 0 is a valid answer: EEWSServerBusy with a wait of 0 must be caught and give 0, which is different from not being caught. An EVqHTTPException with 503 and a plain EVqSOAPFault with ErrorServerBusy must both give nothing, since the handler goes by class and not by status or code. The helper needs the optional header.

EVqEWSAttendeesNotSaved deserves a test of its own. It is an EEWSException and not an EVqServerBusy, although it takes over the wait of what it met, and its Cause is there to be thrown again for handlers of that kind. With EEWSServerBusy and 400 as the cause, the wrapper itself must go past the handler, RetryAfter must be 400ms, and the rethrown cause must give 400. This pins down that the cause keeps its full type.

I have to be careful with new rows, because the instances are probably also compared with the error page, where a column that was uniform for a class could stop being so. The busy SOAP fault is safe: its two present rows already differ in both code and wait, and the new row has a status and leaves the last two answers at their defaults like them. The EEWSServerBusy with no wait is a different matter, so I throw it directly in the new test and do not make it an instance.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,18 @@
 // save met.
 std::exception_ptr Thrown(const auto& failure) {
   return std::make_exception_ptr(failure);
+}
+
+// What a handler for EVqServerBusy reads when the failure is thrown: the wait in milliseconds, or
+// nothing when the failure goes past that handler.
+std::optional<std::int32_t> BusyWait(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EVqServerBusy& busy) {
+    return busy.GetRetryAfter();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Each test calls this afresh and gets its own instances. One class may appear in many rows with
@@ -152,6 +165,8 @@
   add("EVqSOAPServerBusy", Of<EVqSOAPServerBusy>(Fault("soap:Server", "ErrorServerBusy", 300)), 500, "ErrorServerBusy",
       300ms);
   add("EVqSOAPServerBusy", Of<EVqSOAPServerBusy>(Fault("soap:Server", "", 0, 503)), 503);
+  // A status of 429 can come with a back-off and without a response code.
+  add("EVqSOAPServerBusy", Of<EVqSOAPServerBusy>(Fault("soap:Client", "", 1200, 429)), 429, "", 1200ms);
   add("EVqSOAPUnexpectedReply", Of<EVqSOAPUnexpectedReply>("GetItem", "GetItemResponse", "x"), 0, "", 0ms, true);
   // The code is found in either text: the first one here, the second one in the next row.
   add("EEWSException", Of<EEWSException>("ErrorItemNotFound", "The item was not found.", 0), 0, "ErrorItemNotFound");
@@ -202,6 +217,11 @@
     EXPECT_EQ(one.Failure->MayHaveHappened(), one.MayHaveHappened);
     EXPECT_EQ(one.Failure->SessionUsable(), one.SessionUsable);
     EXPECT_EQ(VqResponseCode(*one.Failure), one.ResponseCode);
+    // Seen as EVqServerBusy, it must be the same object with the same wait.
+    if (const auto* busy = dynamic_cast<const EVqServerBusy*>(one.Failure.get())) {
+      EXPECT_EQ(&busy->Failure(), one.Failure.get());
+      EXPECT_EQ(std::chrono::milliseconds(busy->GetRetryAfter()), one.RetryAfter);
+    }
   }
 }
 
@@ -294,6 +314,29 @@
   // The note returns the exception, so the copy carries the noted value.
   const EVqException copy = EVqException("text").NoteMayHaveHappened(true);
   EXPECT_TRUE(copy.MayHaveHappened());
+}
+
+TEST(FailureFacts, OneHandlerCatchesEveryBusyServer) {
+  std::set<std::string> busy;
+  for (const TInstance& one : Instances()) {
+    if (dynamic_cast<const EVqServerBusy*>(one.Failure.get()) != nullptr) busy.insert(one.Class);
+  }
+  EXPECT_EQ(busy, (std::set<std::string>{"EEWSServerBusy", "EVqHTTPServerBusy", "EVqSOAPServerBusy"}));
+  EXPECT_EQ(BusyWait(Thrown(EVqHTTPServerBusy("text", 429, 2000))), 2000);
+  EXPECT_EQ(BusyWait(Thrown(EVqSOAPServerBusy(Fault("soap:Server", "ErrorServerBusy", 300)))), 300);
+  // Without a wait it is caught all the same.
+  EXPECT_EQ(BusyWait(Thrown(EEWSServerBusy("ErrorServerBusy", "text", 0))), 0);
+  // The class decides, and neither the status nor the code.
+  EXPECT_FALSE(BusyWait(Thrown(EVqHTTPException("text", 503))).has_value());
+  EXPECT_FALSE(BusyWait(Thrown(Fault("soap:Server", "ErrorServerBusy", 300))).has_value());
+}
+
+TEST(FailureFacts, ABusySecondSaveIsCaughtThroughItsCause) {
+  const EVqEWSAttendeesNotSaved failed(Thrown(EEWSServerBusy("ErrorServerBusy", "text", 400)));
+  // The failure tells the wait, but only its cause is an EVqServerBusy.
+  EXPECT_EQ(failed.RetryAfter(), 400ms);
+  EXPECT_FALSE(BusyWait(Thrown(failed)).has_value());
+  EXPECT_EQ(BusyWait(failed.Cause()), 400);
 }
 
 TEST(FailureFacts, TheCodeIsFoundInWhatIsNested) {
